When a write-app end-to-end test fails, its output often does not say what went wrong. A failed image comparison does not point to the wrong byte. The `--json` test prints only standard error when the run fails, and the quiet test does not show unexpected output. The refused-package loop does not name the package that failed, and the Ctrl-C test can print a nonsensical wrapped-around number. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept from the tool must stay as it is.

These tests run the command line tool as a child process against a virtual module. When one goes red, the log is often all anyone has, because the scratch folder and the module are gone by then. So the text of a failed check matters almost as much as the check. Several checks here are sound but say very little when they fail, and in one place the arithmetic turns a clear situation into a misleading number.

The image comparison is the first weak spot. `EXPECT_EQ(ProgramMemory(module), plain)` compares two byte vectors, and on failure GoogleTest prints only the start of each container, 32 elements, followed by an ellipsis. The image in that test has 1,234 bytes. If the byte at offset 700 is wrong, the two printed prefixes are identical and the reader learns only that the vectors differ somewhere. The useful facts are the two sizes and the first offset where the contents part.

I therefore want a small predicate, `HoldsImage`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it gives both sizes, and then either the first differing byte with its held and expected values or the offset up to which the shorter one agrees. For the wrong byte at offset 700 the message names offset 700 and both values in hexadecimal. For a module that holds only the first 1,200 bytes, it reports 1,200 bytes against 1,234 and no difference before offset 1200.

`CountOfBytes` and `Hex8` from the number formatting header already produce readable sizes and byte values, so I use them rather than format by hand. The scan stops at the end of whichever vector is shorter, so an empty program memory is safe: the loop ends at offset 0 and the message says the module holds 0 bytes. That is what a reader needs when a write never reached the chosen controller.

The second weak spot is how a failed run is reported. The JSON test asserts a zero status and streams `run.Err`, yet with `--json` the events go to standard output. A failing run probably leaves its explanation there, and the log would then show an empty standard error. The assertion that at least three lines came back prints nothing beyond the count, and the check of the last progress event does not show the line it searched.

A second helper, `Describe`, turns a `TCliRun` into its exit status and both streams. I considered streaming `run.Out` next to `run.Err` at each place, but two unlabelled blocks of text are hard to tell apart, and an empty one is easy to miss. The helper labels them. It also handles a status of -1, which `TCliRun` uses for a run that did not end in time and also holds before the end has been read. In that case it says there is no exit status rather than printing a number that looks like a result.

The quiet test shows the same problem in another form. `EXPECT_TRUE(run.Out.empty())` fails with "false" where "true" was expected and never shows the text that should not have been printed. Comparing the stream with an empty string is the same condition, and it makes GoogleTest print the offending text. The check on controller 0 gets a similar treatment: comparing the size with zero reports how many bytes went to the wrong controller, and the attached message says what that means.

The refused-package loop writes each case to the same file name, `bad.xml`, and runs the same command for it. Its status check carries no message at all, so a failure there does not tell whether the header CRC case or the image CRC case went wrong. `SCOPED_TRACE` fits here better than a suffix on every check, because it attaches the case to whatever fails inside the loop body, including the assertion that saves the package.

I also want the loop to check after each package that the module has received no frame. If a refused package does get something sent, the first failing iteration identifies the package, and `Trace` lists the frames. The check fits the refusal text the loop already expects, "refused, nothing sent", so it holds for the tool as it stands. A frame sent for the first case would make the second iteration fail too, since the module's record accumulates, but the earliest failure is still the right one to read.

The Ctrl-C test has two separate gaps. Its wait for the first progress line is a bare `ASSERT_TRUE`, and `WaitForError` returns false both when the tool ended early and when the wait ran out. What the tool wrote up to then is available through `SoFar`, so the assertion should print it. The exit status is not read yet at that point, which is another reason for `Describe` to treat -1 specially.

The other gap is unsigned subtraction. `CountOf(commands, "W") - 1` assumes that the block frame reached the module. With no W frame at all, `chunks` becomes 18446744073709551615 on a 64-bit build. The multiplication by 50 wraps again, and a module holding 0 bytes is then compared with 18446744073709551566. The test does fail, but over a number that has nothing to do with the cause. Asserting first that at least one W frame arrived fails in the same situation and says plainly that the block frame is missing. With 31 W frames, `chunks` is 30 and the expected size is 1,500 bytes, as now.

The final check has the same flaw in `held - 50`. When the module holds 0 bytes, the lower bound of that range wraps to a huge number, a text the tool cannot sensibly print. I only offer that alternative once at least 50 bytes are held, which takes away no text that could have matched meaningfully. For 1,500 bytes held, the three accepted beginnings are still "1,500 of 6,000 bytes", "between 1,450 and 1,500 of 6,000 bytes" and "between 1,500 and 1,550 of 6,000 bytes".

Today that check's message gives the held size and the tool's text, but leaves the reader to work out which wordings would have been accepted. Collecting them in a vector lets one loop both test them and list them, so the message and the condition cannot drift apart. A plain loop does this without another standard header. The comparison is still a prefix match through `rfind` at position 0, because the tool's text may continue after the byte counts.

None of this needs a test of its own: the changes live in assertions, and the passing path has to stay green. Both helpers belong in the unnamed namespace of this test file, since the shared fixture header has no need of them yet. The helpers build their text only when a check fails, except for the case name given to `SCOPED_TRACE` and the short list of accepted wordings, both of which cost next to nothing.

@@ -23,6 +23,34 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A run for failure messages: its exit status and what it wrote on both streams. With --json the
+// events go to standard output, so standard error alone may tell nothing.
+std::string Describe(const TCliRun &run)
+{
+    // The status is -1 while the tool runs and when it did not end in time.
+    const std::string status = run.Status < 0 ? "no exit status" : "exit status " + std::to_string(run.Status);
+    return status + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err + "\n";
+}
+
+// Whether `held`, a program memory, is exactly `image`. If not, the message gives both sizes and
+// the first byte that differs, which the start of two long vectors would not show.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t> &held, const std::vector<uint8_t> &image)
+{
+    if (held == image)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < image.size() && held[at] == image[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the module holds " << CountOfBytes(held.size()) << ", the image has " << CountOfBytes(image.size());
+    if (at < held.size() && at < image.size())
+        failure << "; first difference at offset " << at << ": " << Hex8(held[at]) << " instead of "
+                << Hex8(image[at]);
+    else
+        failure << "; no difference before offset " << at;
+    return failure;
 }
 
 TEST_F(ApplicationWrite, PackThenInfoThenWriteAppLeavesThePlainImageInTheModule)
@@ -42,8 +70,8 @@
     EXPECT_EQ(Commands(module), "");
 
     const TCliRun write = Cli({"--port", "3", "write-app", "app.xml"});
-    ASSERT_EQ(write.Status, 0) << write.Err;
-    EXPECT_EQ(ProgramMemory(module), plain);
+    ASSERT_EQ(write.Status, 0) << Describe(write) << Trace(module);
+    EXPECT_TRUE(HoldsImage(ProgramMemory(module), plain));
     // One result line with bytes, time and rate; plain percentage lines on a pipe, ending at 100.
     EXPECT_NE(write.Out.find("1,234 bytes in"), std::string::npos) << write.Out;
     EXPECT_NE(write.Out.find("/s)"), std::string::npos) << write.Out;
@@ -61,11 +89,12 @@
     const std::string package = WritePackage("app.xml", Pattern(200, 4));
     // --mcu 3 sends the image to controller 3 only; controller 0's program memory stays empty.
     const TCliRun run = Cli({"--port", "COM3", "--mcu", "3", "--quiet", "write-app", package});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(run.Out.empty());
-    EXPECT_TRUE(run.Err.empty());
-    EXPECT_EQ(ProgramMemory(module, 3), Pattern(200, 4));
-    EXPECT_TRUE(ProgramMemory(module, 0).empty());
+    EXPECT_EQ(run.Status, 0) << Describe(run) << Trace(module);
+    // Compared as text, so that a failure shows what was printed.
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(HoldsImage(ProgramMemory(module, 3), Pattern(200, 4)));
+    EXPECT_EQ(ProgramMemory(module, 0).size(), 0u) << "controller 0 took bytes meant for controller 3";
 }
 
 TEST_F(ApplicationWrite, JsonLinesCarryStartProgressAndResult)
@@ -73,15 +102,16 @@
     Ports.Serve(3);
     const std::string package = WritePackage("app.xml", Pattern(500, 2));
     const TCliRun run = Cli({"--port", "COM3", "--json", "write-app", package});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // Unstamped removes the schema and time fields, so each event can be checked by its text
     // prefix.
     const auto lines = Lines(Unstamped(run.Out));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << Describe(run);
     EXPECT_EQ(lines.front().rfind("{\"event\":\"start\",\"port\":\"COM3\",\"command\":\"write-app\"", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back().rfind("{\"event\":\"result\",\"port\":\"COM3\",\"ok\":true,\"status\":0", 0), 0u) << lines.back();
     // The line before the result is the last progress event, and it reports all 500 bytes.
-    EXPECT_NE(lines[lines.size() - 2].find("\"percent\":100,\"bytes\":500,\"total\":500"), std::string::npos);
+    EXPECT_NE(lines[lines.size() - 2].find("\"percent\":100,\"bytes\":500,\"total\":500"), std::string::npos)
+        << lines[lines.size() - 2];
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("{\"event\":\"progress\"", 0), 0u) << lines[i];
     EXPECT_EQ(run.Err, "");
@@ -99,12 +129,16 @@
     const std::vector<std::pair<TPackageBytes, std::string>> cases = {{badHeader, "header CRC"},
                                                                       {badImage, "image CRC"}};
     for (const auto &[package, reason] : cases) {
+        // Both cases use the same file name and command, so every failure names its case.
+        SCOPED_TRACE("package with a wrong " + reason);
         std::string why;
         ASSERT_TRUE(SavePackageFile(File("bad.xml"), package.Header, package.KeyedImage, 0, &why)) << why;
         const TCliRun run = Cli({"--port", "COM3", "write-app", "bad.xml"});
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("bad.xml: refused, nothing sent"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Status, 1) << Describe(run);
+        EXPECT_NE(run.Err.find(reason), std::string::npos) << Describe(run);
+        EXPECT_NE(run.Err.find("bad.xml: refused, nothing sent"), std::string::npos) << Describe(run);
+        // Checked after each package, so the first failure tells which one sent something.
+        EXPECT_EQ(Commands(module), "") << Trace(module);
     }
     // A package with a firmware list but no header must also be refused.
     std::ofstream(File("headless.xml")) << "<config Application=\"ORVELMorlith\" Version=\"1\"><FirmwareList>"
@@ -141,7 +175,7 @@
     TCliProcess tool({"--port", "COM3", "write-app", package}, Folder());
     // Waits for the first progress line on standard error, so the signal arrives while chunks are
     // being sent.
-    ASSERT_TRUE(tool.WaitForError("%\n"));
+    ASSERT_TRUE(tool.WaitForError("%\n")) << "no progress line came; the tool so far: " << Describe(tool.SoFar());
     tool.Signal(SIGINT);
     const TCliRun run = tool.Finish();
     // 130 is 128 plus SIGINT's number 2, the usual status of a process stopped by Ctrl-C.
@@ -155,7 +189,9 @@
     EXPECT_EQ(commands.find('Q'), std::string::npos) << commands;
     // One W frame is the block frame, so the rest are 50-byte chunks; 6000 bytes would take 120 of
     // them.
-    const size_t chunks = CountOf(commands, "W") - 1;
+    const size_t writes = CountOf(commands, "W");
+    ASSERT_GE(writes, 1u) << "the block frame never reached the module; frames received: " << commands;
+    const size_t chunks = writes - 1;
     const uint64_t held = ProgramMemory(module).size();
     // Every W chunk that reached the module was stored, so held is chunks times 50. It must fall
     // short of the whole image, or the stop came too late to test anything.
@@ -167,10 +203,18 @@
     // 1,500 of 6,000 bytes" when it does not know that the last stored chunk landed. Or it may say
     // "between 1,500 and 1,550 of 6,000 bytes" when it counts a chunk whose reply it was still
     // awaiting.
-    EXPECT_TRUE(told.rfind(of(held), 0) == 0 ||
-                told.rfind("between " + GroupThousands(held - 50) + " and " + of(held), 0) == 0 ||
-                told.rfind("between " + GroupThousands(held) + " and " + of(held + 50), 0) == 0)
-        << "the module holds " << held << " bytes; the tool says: " << told;
+    std::vector<std::string> accepted = {of(held), "between " + GroupThousands(held) + " and " + of(held + 50)};
+    // A range that ends at `held` needs a stored chunk; without one, held - 50 would wrap around.
+    if (held >= 50)
+        accepted.push_back("between " + GroupThousands(held - 50) + " and " + of(held));
+    bool matched = false;
+    std::string listed;
+    for (const std::string &start : accepted) {
+        matched = matched || told.rfind(start, 0) == 0;
+        listed += "\n  " + start;
+    }
+    EXPECT_TRUE(matched) << "the module holds " << held << " bytes; the tool says: " << told
+                         << "\nexpected it to start with one of:" << listed;
 }
 
 } // namespace
